Measuring a line of markup is needlessly slow. The width of a line, the number of rows it takes when wrapped, and its plain text are all worked out one character at a time, with a decode for each character and, for the plain text, an append as well. Text views need these answers for many lines, most of which are probably ordinary ASCII with few tags or none. Make these three operations handle ordinary text in bulk. Their results must stay the same, including for tags, escaped tags, wide characters, combining marks, controls and invalid UTF-8.

The three functions concerned are `MarkupWidth`, `MarkupRows` and `MarkupPlainText`. Each needs to know something about the whole line, and each gets it through a walk that delivers one character per step. `Reader::Next` tests for the left-out bracket, tests for a tag, calls `text::DecodeUtf8` and builds a `string_view`, and then the caller does a tiny amount of work with the result.

That cost matters because of how the functions are used. The text view matches its search pattern against `MarkupPlainText` of a line, asks `MarkupRows` for the height of a wrapped line, and keeps a running maximum over `MarkupWidth`. These are per-line questions, probably asked for a great many lines of log-like text. For such text nearly every step of the walk finds a printable ASCII byte that takes one column.

`MarkupPlainText` shows the waste most clearly. For a line without any `[`, the result is the line itself, yet the function appends it one character at a time. It does not even use the code point that `Next` decodes for it. What it really wants from the reader is the next stretch of bytes that shows as written, however long that is.

So I give `Reader` a second way of reading, `NextText`, beside `Next`. Both have to get past the parts of a line that are not shown, so that logic moves into a private `SkipHidden`. It moves `pos_` to the next byte that shows as written, or returns false at the end of the line. `Next` then decodes one character there, and `NextText` takes everything up to the next bracket that needs a look.

Sharing that step becomes easy once the escaped tag is seen differently. At present `Next` reaches `bracket_at_`, jumps two bytes and reports a made-up `]` from a literal. The byte after `bracket_at_` is that very `]`, since the present comment says that the last `[` stands for its `]`. It is therefore enough to step over the one `[` and let the `]` show as ordinary text. The code point and the byte are the same as before, and the special case no longer has to produce output.

The end of a stretch depends on `literal_until_`, because text before that position shows as written even when it holds a `[`. `NextText` therefore searches for the next `[` from the larger of `pos_` and `literal_until_`. With markup off no bracket has a meaning, so the stretch is the rest of the line. A stretch is never empty: when `SkipHidden` stops on a `[` with markup on, that bracket has to lie before `literal_until_`, so the search begins after it.

For example, take `[red[]` in `MarkupPlainText`. Today the loop makes five appends, `[`, `r`, `e`, `d` and the substituted `]`, which give `[red]`. With `NextText` there are two stretches: `[red`, which ends at the left-out bracket, and `]`. The result is again `[red]`. A line with no bracket at all becomes a single append.

I considered making `Next` itself return stretches, so that only one way of reading would remain. The trouble is that finding the end of a stretch can scan the rest of the line. Drawing one row of a very long line should cost only as much as the columns it passes, and the drawing code probably relies on `Next` being lazy for that. So `Next` keeps its interface, and the comment on `NextText` says that it is meant for callers that read the line to its end.

Width and row counts need columns rather than bytes, so a small template, `MeasureText`, turns a stretch into runs. A run of bytes from the space to `~` is reported at once as that many characters of one column. Anything else is decoded and measured singly, and is reported only when `text::CharWidth` gives more than zero. Controls, which have width -1, and combining marks, which have width 0, are thus passed over, just as `std::max(text::CharWidth(cp), 0)` adds nothing for them in `MarkupWidth` today. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is then either negative or above `~`.

Decoding now sees a stretch instead of the whole line, so I checked what happens where a stretch stops. It stops at a `[` or at the end of the line. A `[` is never a continuation byte, so a multibyte sequence cut short before it is already invalid in the full line. `text::DecodeUtf8` gives U+FFFD and consumes one byte for invalid and truncated sequences alike, so the measured width is the same in both cases.

`MarkupRows` needs the most care, because it now does arithmetic where it used to follow `WalkWrapped` step by step. For a run of `count` characters of `w` columns, `room` is how many still fit on the current row and `per_row` is how many fit on a fresh one. If the run fits, only `column` grows. Otherwise the characters beyond `room` fill further rows, and `column` ends where the last of them ends. A row that is exactly full does not open another one until a character needs it, which is why the code divides `count - room - 1` and then adds one.

Take `abcdefghij` at width 3. Today the callback runs ten times and `rows` ends at 4. With the runs there is one call: `room` is 3, `last` is 6, `rows` grows by 6 / 3 + 1, which is 3, and the answer is again 4 with `column` at 1. For `ab日cd` at the same width, `ab` leaves one free column, so the wide character opens row two and fills two columns. Then `c` fits and `d` opens row three, so the answer is 3 under both versions.

The awkward case is a character wider than the whole row, such as a wide one at width 1. It must take a row to itself instead of looping or dividing by zero. `per_row` is therefore at least 1, an empty row always has room for one character, and a `column` at or past the width leaves no room. The price of this approach is that the wrapping rule now stands in two forms, one for counting and one for drawing, so a comment in `MarkupRows` names `WalkWrapped` as the rule it follows.

That duplication is what tests should pin down. The existing checks compare `MarkupRows` with expected rows and compare the plain text of escaped strings with their source, and they should keep passing untouched. Worth adding are a line that fills its last row exactly, wide characters at widths 1 and 3, a combining mark just after a full row, and a truncated UTF-8 sequence directly before a tag. I also include `<algorithm>`, because the reader now uses `std::max` and the file should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "tui/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -112,7 +113,7 @@
   return style;
 }
 
-// Walks what a line shows, one character at a time, with the style of each.
+// Walks what a line shows, a character or a stretch of text at a time, with the style of each.
 class Reader {
  public:
   Reader(std::string_view line, Style base, bool markup)
@@ -120,26 +121,41 @@
 
   // The next character shown: its code point and its bytes. False at the end of the line.
   bool Next(char32_t& cp, std::string_view& bytes) {
+    if (!SkipHidden()) return false;
+    const size_t start = pos_;
+    cp = text::DecodeUtf8(line_, pos_);
+    bytes = line_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // The next stretch of text that shows as written, never empty. False at the end of the line.
+  // Finding where it ends can scan the rest of the line: for callers that read all of it.
+  bool NextText(std::string_view& stretch) {
+    if (!SkipHidden()) return false;
+    size_t end = std::string_view::npos;
+    if (markup_) end = line_.find('[', std::max(pos_, literal_until_));
+    if (end == std::string_view::npos) end = line_.size();
+    stretch = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  Style CurrentStyle() const { return style_; }
+
+ private:
+  // Moves to the next byte that shows as written. False at the end of the line.
+  bool SkipHidden() {
     while (pos_ < line_.size()) {
       if (pos_ == bracket_at_) {
-        // The last "[" of an escaped tag stands for its "]".
-        pos_ = bracket_at_ + 2;
-        cp = ']';
-        bytes = "]";
+        // The last "[" of an escaped tag is left out; the "]" after it shows.
+        ++pos_;
         return true;
       }
-      if (markup_ && pos_ >= literal_until_ && line_[pos_] == '[' && !ReadTag()) continue;
-      const size_t start = pos_;
-      cp = text::DecodeUtf8(line_, pos_);
-      bytes = line_.substr(start, pos_ - start);
-      return true;
+      if (!markup_ || pos_ < literal_until_ || line_[pos_] != '[' || ReadTag()) return true;
     }
     return false;
   }
 
-  Style CurrentStyle() const { return style_; }
-
- private:
   // At a "[": hides a tag and returns false, or notes how far the text shows as written.
   bool ReadTag() {
     const TagMatch match = MatchTag(line_, pos_);
@@ -167,6 +183,24 @@
   size_t literal_until_ = 0;  // text before this shows as written
   size_t bracket_at_ = std::string_view::npos;
 };
+
+// Measures text that shows as written: calls `add(count, w)` for each run of `count` characters
+// of `w` columns each. Printable ASCII comes in whole runs, other characters singly; controls
+// and combining marks take no columns and are passed over.
+template <typename Add>
+void MeasureText(std::string_view stretch, Add add) {
+  size_t pos = 0;
+  while (pos < stretch.size()) {
+    const size_t start = pos;
+    while (pos < stretch.size() && stretch[pos] >= ' ' && stretch[pos] <= '~') ++pos;
+    if (pos > start) {
+      add(pos - start, size_t{1});
+      continue;
+    }
+    const int w = text::CharWidth(text::DecodeUtf8(stretch, pos));
+    if (w > 0) add(size_t{1}, static_cast<size_t>(w));
+  }
+}
 
 }  // namespace
 
@@ -248,11 +282,12 @@
 
 int MarkupWidth(std::string_view line, bool markup) {
   Reader reader(line, Style{}, markup);
-  int width = 0;
-  char32_t cp;
-  std::string_view bytes;
-  while (reader.Next(cp, bytes)) width += std::max(text::CharWidth(cp), 0);
-  return width;
+  size_t width = 0;
+  std::string_view stretch;
+  while (reader.NextText(stretch)) {
+    MeasureText(stretch, [&](size_t count, size_t w) { width += count * w; });
+  }
+  return static_cast<int>(width);
 }
 
 namespace {
@@ -292,11 +327,26 @@
   width = std::max(width, 1);
   // A character shows in one byte at least: a line of no more bytes than the width fits a row.
   if (line.size() <= static_cast<size_t>(width)) return 1;
+  const size_t columns = static_cast<size_t>(width);
   size_t rows = 1;
-  WalkWrapped(line, width, Style{}, markup, [&](const Place& place, char32_t, int, Style) {
-    rows = place.row + 1;
-    return true;
-  });
+  size_t column = 0;  // where the last row ends so far
+  // Wraps as WalkWrapped does, a run of characters at a time.
+  const auto add = [&](size_t count, size_t w) {
+    // A character wider than the whole row has a row to itself.
+    const size_t per_row = std::max<size_t>(columns / w, 1);
+    size_t room = per_row;
+    if (column > 0) room = column < columns ? (columns - column) / w : 0;
+    if (count <= room) {
+      column += count * w;
+      return;
+    }
+    const size_t last = count - room - 1;  // the last character, counted from the next row's first
+    rows += last / per_row + 1;
+    column = (last % per_row + 1) * w;
+  };
+  Reader reader(line, Style{}, markup);
+  std::string_view stretch;
+  while (reader.NextText(stretch)) MeasureText(stretch, add);
   return rows;
 }
 
@@ -330,9 +380,8 @@
   std::string out;
   out.reserve(line.size());
   Reader reader(line, Style{}, true);
-  char32_t cp;
-  std::string_view bytes;
-  while (reader.Next(cp, bytes)) out.append(bytes);
+  std::string_view stretch;
+  while (reader.NextText(stretch)) out.append(stretch);
   return out;
 }
 
